Applying a filter and applying a sort to a query's SQL text each carry a separate loop for finding the line to rewrite, and the two loops ignore letter case in different ways. Please have both locate their line by one shared rule, so that the matching is easy to read and cannot drift apart. The resulting SQL text must stay exactly as it is today.

ApplyFilterSQLBasedDataSet and ApplySortingForSQLBasedDataSet ask the same question of the split SQL text: which is the first line that starts with a given text, in any letter case? Each answers it with its own loop, using an index that starts at -1 and a loop condition that stops once the index is set. The filter side compares lines[i].left(marker.size()) with the marker under Qt::CaseInsensitive. The sort side takes left(8), upper-cases it and compares it with "ORDER BY", so the 8 has to be kept in step with the literal by hand. Someone changing how lines are recognised would have to notice both loops and work out whether their two comparisons really agree.

I put the search into one small function in the anonymous namespace, next to the other text helpers. It takes the lines and a prefix, and returns the index or -1. I keep the left and compare form from the filter loop instead of switching to startsWith, because the marker comes from SQLFilterMarker(), which returns a reference that can be changed. Keeping the same expression means I need not consider how startsWith treats an empty or null prefix. For the sort side, the case-insensitive compare accepts the same lines as the upper-casing did, since none of the letters in ORDER BY has an unusual case mapping. The length now comes from the prefix itself.

The sort function has a second awkward step: when no ORDER BY line exists, it appends an empty string, computes the index of that new line and then overwrites it. With the replacement text prepared first, the two outcomes become a plain choice between appending that text and assigning it to the line found. An empty sort list still gives an empty string in both branches, so an existing line is blanked and a missing one still adds an empty line at the end.

Take the lines "SELECT * FROM T" and "order by Id" with the sort list "Name DESC". Today the loop sets orderLine to 1 and that line becomes "ORDER BY Name DESC"; the shared search also returns 1 and the same text is written. With only "SELECT * FROM T", today's code appends an empty line and fills it at index 1, while the new code appends "ORDER BY Name DESC" directly, so both give the same two lines. An indented "  ORDER BY Id" is not recognised before or after, because leading blanks count as part of the line.

On the filter side I leave the condition being built straight after the search, whether or not a marker was found, so that any error raised while building it still appears. Tests should pin down a lower-case ORDER BY line, a text with two such lines where the first is replaced, a text without one, and an empty sort list in both situations. A marker written in a different case covers the filter side. The function signatures do not change, so the dataset features that call them need no adjustment.

@@ -89,6 +89,14 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+/// The index of the first line that starts with the prefix, in any case; -1 when there is none.
+int FindLineStartingWith(const QStringList& lines, const String& prefix) {
+  // Blanks are not skipped: an indented line does not match a prefix without blanks.
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 /// Closes the dataset, writes the new text, carries the bound values over and reopens.
@@ -191,10 +199,8 @@
   const TSQLProp prop = CheckSQLProp(dataSet, sqlPropName);
   QStringList lines = SplitLines(ReadSQLProp(dataSet, prop));
   const String& marker = SQLFilterMarker();
-  int markerLine = -1;
   // Only the first line that starts with the marker, in any case, is used.
-  for (int i = 0; i < lines.size() && markerLine < 0; ++i)
-    if (lines[i].left(marker.size()).compare(marker, Qt::CaseInsensitive) == 0) markerLine = i;
+  const int markerLine = FindLineStartingWith(lines, marker);
 
   TParams values;
   String condition =
@@ -228,17 +234,15 @@
   const TSQLProp prop = CheckSQLProp(dataSet, sqlPropName);
   QStringList lines = SplitLines(ReadSQLProp(dataSet, prop));
   const String list = GetSortingOrderByListEh(grid, useFieldName);
-  int orderLine = -1;
+  // An empty sort list gives an empty line.
+  const String orderBy = list.isEmpty() ? String() : QStringLiteral("ORDER BY ") + list;
   // ORDER BY must begin its line, in any case; leading blanks hide it.
-  for (int i = 0; i < lines.size() && orderLine < 0; ++i)
-    if (lines[i].left(8).toUpper() == QLatin1String("ORDER BY")) orderLine = i;
-  // Without an ORDER BY line, a new line is appended at the end.
-  if (orderLine < 0) {
-    lines.append(String());
-    orderLine = int(lines.size()) - 1;
-  }
-  // Only that one line is replaced; an empty sort list blanks it.
-  lines[orderLine] = list.isEmpty() ? String() : QStringLiteral("ORDER BY ") + list;
+  const int orderLine = FindLineStartingWith(lines, QStringLiteral("ORDER BY"));
+  // Only that one line is replaced; without an ORDER BY line, a new line is appended at the end.
+  if (orderLine < 0)
+    lines.append(orderBy);
+  else
+    lines[orderLine] = orderBy;
   // No values are passed, so the dataset's parameters are left as they are.
   RewriteSQL(dataSet, prop, lines, nullptr, isReopen);
 }
